The high score table has eight rows and shows the best eight participants of the ranking. When the records bring in more than eight participants and the player ranks below the eighth, the player's own result does not appear at all, although this screen is the player's own table.

The player should always be among the standings the table picks. When the player ranks lower than the rows reach, the last row should show the player, with the real place written before the name so that it does not read as eighth. Tables in which the player already ranks within the rows must look as they do today.

FillRows takes the ranking kept in `m_table`, computes `rows` as the smaller of `kRows` and the ranking's size, and writes entry `row - 1` into row `row`. The choice of what to show is therefore a plain cut after the eighth entry. Nothing in it knows that one of the participants is the player, so the player is cut off like anyone else.

That cut is harmless while the ranking holds exactly eight entries. RankParticipants always includes participants 0 to 7, but it also includes every other participant the records name, so the ranking can be longer than the table. The player is participant 6 and starts only 0.1 ahead, which settles ties and does nothing against rivals who have more points. A player with a weak record can then fall to ninth place or lower.

Take nine participants, where the eight rivals have 250 points each and the player has 100, which ranks as 100.1. The present lines give `rows` the value 8 and fill the table with the eight rivals, and the player's entry at index 8 is never read. With the new lines, rows 1 to 7 stay as they were, and row 8 holds the player: the name text is "9. " followed by the text of `pers_name_7`, and the number is 100. The rival in eighth place gives up its row.

I put the choice into a helper, `ChooseRows`, which walks the ranking once. It takes entries until the limit is reached, and after that it only reacts to the player's entry, which replaces the last chosen one. The ranking itself is left alone, because its order is the shared rule for every screen that ranks, and moving the player up inside it would make `m_table` wrong. Reordering also would not tell the later code which place the player really holds.

The place matters because a row's position is the only thing in the table that suggests a rank. If the player simply appeared in row 8, the screen would claim eighth place for someone who is ninth or fifteenth. Each chosen row therefore carries its place in the whole ranking, counted from 1, and `RowName` compares that place with the row number. When they are equal it returns the bare name, and when they differ it puts the place, a full stop and a space in front. I considered putting the place beside the total instead, but two numbers in one field would be easy to misread.

For every ranking in which the player is within the first eight, the two values always match, so the texts are the same as before. With eight participants and the player in third place, row 3 has place 3 and shows only the name. A player who is exactly eighth is also taken by the normal path, because index 7 is still below the limit, and gets no prefix. A ranking shorter than the table yields fewer rows, so the comment about five participants filling rows 1 to 5 still holds.

The replacement writes to the last chosen row, which requires that at least one row has been chosen. The only caller passes `kRows`, which is 8, so the branch is reached only once eight entries are in the list. The displaced totals also keep their order: the player ranks below the entry that is replaced, so the number in row 8 is never larger than the one in row 7. The handling of a row that lacks one of its parts is unchanged, so a layout without a complete row 8 would still log that row and skip it, whoever is in it.

The name expression moves into `RowName` together with the widening to `int64_t`, since an identifier from the settings file may still be the largest `int32_t`. The loop counter becomes a `std::size_t` to match the list it indexes, and `std::to_string` gives the same suffixes for it. `std::min` is no longer needed, so `<algorithm>` gives way to `<cstddef>` and `<vector>`. The opening comment describes what FillRows writes, so it has to mention the exception for the last row.

A test should pin down the ninth-place case with its prefix and its total of 100, and check that the rival in eighth place is the one that disappears. It should also cover the player in exactly eighth place, where no prefix may appear, and an ordinary ranking of eight with bare names throughout. One thing still has to be checked in the resources: the font of the name sprites needs digits and a full stop, and the field needs room for a prefix of a few characters.

@@ -1,13 +1,16 @@
 /*
  * The screen ranks the player's level records with RankParticipants when it initialises and keeps
  * the result. FillRows then writes at most kRows rows into the animation substituted in "_text".
+ * They are the best of the ranking, except that a player who ranks below them takes the last row,
+ * with the place in the whole ranking written before the name.
  * Row N needs three parts, "_text_N", "_num_N" and "_icon_N", with N counted from 1. Show and Hide
  * each play a named sound through the shared game sound player.
  */
 #include "game/screens/HighScoreScreen.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/app/GameSound.h"
 #include "framework/core/Keyset.h"
@@ -23,6 +26,38 @@
 namespace {
 
 constexpr const char* kTable = "_text";
+// The player's identifier among the participants that RankParticipants ranks.
+constexpr int32_t kOwnParticipant = 6;
+
+// What one row of the table shows: a standing and its place in the whole ranking, counted from 1.
+struct tagTableRow {
+    tagStanding standing;
+    std::size_t place = 0;
+};
+
+// The first `limit` standings of the ranking (limit is at least 1). A player who ranks below them
+// replaces the last one, so that the player's own result is always chosen.
+std::vector<tagTableRow> ChooseRows(const std::vector<tagStanding>& ranking, std::size_t limit) {
+    std::vector<tagTableRow> rows;
+    for (std::size_t index = 0; index < ranking.size(); ++index) {
+        const tagTableRow entry{ranking[index], index + 1};
+        if (rows.size() < limit) {
+            rows.push_back(entry);
+        } else if (entry.standing.id == kOwnParticipant) {
+            rows.back() = entry;
+        }
+    }
+    return rows;
+}
+
+// The participant's name as the given row shows it. A standing whose place is not the row's number
+// has the place in front, for example "9. " in row 8.
+GF::WString RowName(const tagTableRow& entry, std::size_t row) {
+    // Widened first: an identifier from the settings file may be the largest int32_t.
+    const GF::WString name = ResourceText("pers_name_" + std::to_string(int64_t{entry.standing.id} + 1));
+    if (entry.place == row) return name;
+    return GF::Utf8ToUtf16(std::to_string(entry.place) + ". ") + name;
+}
 
 // Plays the sound by name through the game sound singleton, passing 0 for both float arguments.
 void PlayNamedSound(const char* name) {
@@ -49,9 +84,9 @@
     }
     // For example, five participants fill rows 1 to 5; rows 6 to 8 are left as the layout has
     // them.
-    const int rows = std::min<int>(kRows, static_cast<int>(m_table.size()));
-    for (int row = 1; row <= rows; ++row) {
-        const tagStanding& entry = m_table[static_cast<std::size_t>(row - 1)];
+    const std::vector<tagTableRow> rows = ChooseRows(m_table, kRows);
+    for (std::size_t row = 1; row <= rows.size(); ++row) {
+        const tagStanding& entry = rows[row - 1].standing;
         const std::string suffix = std::to_string(row);
         const std::string name = "_text_" + suffix, number = "_num_" + suffix, icon = "_icon_" + suffix;
         const GF::TSubstitutedContainerPtr iconPlace(table->FindDrawable(icon).Get());
@@ -61,8 +96,7 @@
             LogMissingPart(m_name, "row " + suffix);
             continue;
         }
-        // Widened first: an identifier from the settings file may be the largest int32_t.
-        table->SetText(name, ResourceText("pers_name_" + std::to_string(int64_t{entry.id} + 1)));
+        table->SetText(name, RowName(rows[row - 1], row));
         // The total is shown truncated to an integer.
         table->SetText(number, GF::Utf8ToUtf16(std::to_string(TruncateToInt(entry.total))));
         // The icon uses the identifier as it is, while the name uses it plus one: identifier 0
